Let the simulated controller's server side accept element addresses in the spelling people type. Today the target hands an address on exactly as it arrives, so " x10 " reaches the controller with its blanks and its small letter, although the controller's addresses are written like "X10". Reading, writing, forcing and unforcing should treat both spellings as the same element, whatever locale the program runs in. Addresses that are already written properly must work as before, and the controller must still decide which addresses are valid.

The five methods that take an element address, ReadElement, ReadWords, WriteElement, ForceElement and UnforceElement, each pass the caller's wxString straight to the method of the same name on m_controller. Nothing on the way looks at the spelling. The controller documents its addresses in the form "X10", with a capital letter and a decimal number, and says nothing about small letters or surrounding blanks. A loosely typed address therefore depends entirely on how the controller parses it. It probably refuses such text with SIM_ERROR, but that still has to be checked in the engine.

The target is a sensible place for this tolerance, because it is where the servers' ISimTarget calls turn into controller calls. One helper in an anonymous namespace covers the five methods and needs no new declaration in the header. Calling Trim and folding the case separately in each method would also work, but ForceElement and UnforceElement could then drift apart, and a force set under one spelling might not be released under the other. I leave validation where it is: the helper returns a respelled string and never an error, so the opening comment's statement that the methods check no argument stays true. That comment does need a sentence saying that the address is now respelled on the way.

For the capitals I do not want to use MakeUpper. It follows the current C locale, and in a Turkish locale the capital of i can be a dotted letter that no element name would contain. Folding only a to z by character value gives the same answer everywhere. Trim, called once for each end, removes the surrounding whitespace, and it also takes off tabs and line ends.

Take ReadElement with the address " x10 " and data type 1. At present m_controller.ReadElement receives " x10 ", five characters including both blanks. With the helper it receives "X10", and the data type and the words pointer are passed along as they are now. If the caller sends "X10", the helper finds nothing to trim or fold, so the controller gets the same text as today. Likewise, ForceElement on "y3" followed by UnforceElement on "Y3" hands two different strings to the controller at present, and "Y3" both times afterwards.

Some inputs deliberately stay the controller's business. "X 10" keeps its inner blank, because closing the gap would mean guessing what the caller meant. An address made only of blanks becomes an empty string and is still passed on. Characters outside a to z are left alone, so an accented letter is not turned into something that looks valid. The helper works on its own copy, so the caller's string is not modified. GetForcedList takes no address, so it needs no change, and its entries come back as the controller spells them. A caller that compares that list with the text it sent should keep this in mind.

A test should open a controller, write a value through the target under " d5 " and read it back under "D5", and then do the reverse. It should also force an element in one spelling, unforce it in the other, and find the forced list empty. For ReadWords, a lower-case first address should return the same words as the capital one. Finally, "X 10" should give the same result through the target as it does directly on the controller, which pins down that the target does not judge addresses itself.

@@ -1,11 +1,32 @@
 /*
- * Hands each controller operation on to m_controller and returns its result untouched. The methods
+ * Hands each controller operation on to m_controller and returns its result untouched. Only the
+ * spelling of an element address is tidied on the way (ElementAddress below). The methods
  * keep no state of their own, take no lock and check no argument, so ranges, passwords and running
  * state are judged behind m_controller, and callers on several threads must serialise their calls
  * themselves, as CProgramPortService does with its mutex. Results beyond the returned long come
  * back through the caller's pointers, which are passed along as they are.
  */
 #include "platform/link/sim/server/SimControllerTarget.h"
+
+namespace {
+
+// Element addresses reach the controller without surrounding blanks and in capitals, so " x10 "
+// is served as "X10". Only a to z are folded, by value and not through the locale, because some
+// locales give i another capital. The result is still judged behind m_controller: a blank inside
+// the address stays, and an empty or unknown address is passed on all the same.
+wxString ElementAddress(const wxString& address) {
+  wxString name = address;
+  name.Trim(true).Trim(false);
+  for (size_t i = 0; i < name.length(); ++i) {
+    const wxUniChar letter = name.GetChar(i);
+    if (letter >= 'a' && letter <= 'z') {
+      name.SetChar(i, wxUniChar(letter.GetValue() - 'a' + 'A'));
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 long CSimControllerTarget::Run() { return m_controller.Run(); }
 long CSimControllerTarget::Stop() { return m_controller.Stop(); }
@@ -39,11 +60,11 @@
 long CSimControllerTarget::GetEndianState(uint8_t* state) const { return m_controller.GetEndianState(state); }
 // The data type and the words travel unconverted in both directions, so the caller has to split
 // and join values wider than one 16-bit word.
-long CSimControllerTarget::ReadElement(const wxString& address, int dataType, std::vector<uint16_t>* words) const { return m_controller.ReadElement(address, dataType, words); }
-long CSimControllerTarget::ReadWords(const wxString& first, int count, std::vector<uint16_t>* words) const { return m_controller.ReadWords(first, count, words); }
-long CSimControllerTarget::WriteElement(const wxString& address, int dataType, const std::vector<uint16_t>& words) { return m_controller.WriteElement(address, dataType, words); }
-long CSimControllerTarget::ForceElement(const wxString& address, int dataType, const std::vector<uint16_t>& words) { return m_controller.ForceElement(address, dataType, words); }
-long CSimControllerTarget::UnforceElement(const wxString& address, int dataType) { return m_controller.UnforceElement(address, dataType); }
+long CSimControllerTarget::ReadElement(const wxString& address, int dataType, std::vector<uint16_t>* words) const { return m_controller.ReadElement(ElementAddress(address), dataType, words); }
+long CSimControllerTarget::ReadWords(const wxString& first, int count, std::vector<uint16_t>* words) const { return m_controller.ReadWords(ElementAddress(first), count, words); }
+long CSimControllerTarget::WriteElement(const wxString& address, int dataType, const std::vector<uint16_t>& words) { return m_controller.WriteElement(ElementAddress(address), dataType, words); }
+long CSimControllerTarget::ForceElement(const wxString& address, int dataType, const std::vector<uint16_t>& words) { return m_controller.ForceElement(ElementAddress(address), dataType, words); }
+long CSimControllerTarget::UnforceElement(const wxString& address, int dataType) { return m_controller.UnforceElement(ElementAddress(address), dataType); }
 long CSimControllerTarget::UnforceAll() { return m_controller.UnforceAll(); }
 long CSimControllerTarget::GetForcedList(std::vector<tagSimForced>* forced) const { return m_controller.GetForcedList(forced); }
 // Two results come back, the returned long and *outcome; neither is derived from the other here,
